Response lists in content can call a method by name on any object, but RayCaster offers none. Starting a cast from a button or trigger therefore needs C++ code.

Let content bind `CastRay` and `CastLine` on a RayCaster, plus `EndContact`. `EndContact` ends the current contact the way a miss does: it sends the exit and clears the last hit.

Content may then also bind a cast to the same caster's onRayEnter or onRayExit. Today that repeats the same event without end. It should settle instead, with one enter and one exit per contact. Casts made outside those events must report as they do now.

RayCaster registers its serialized fields, the three response lists among them, and stops there. No call to `Method` follows the last `Field`. A response list in content names a target object and a method, and `Callbacks::AddCall` looks the method up through `FindMethod` on the target's type. RayCaster can therefore send events to content, but content cannot ask it to do anything.

Take a call whose target is a RayCaster and whose method is "CastRay". With the present registration `AddCall` finds no such method and returns false, and `Invoke` skips any call that has no bound method. Once the name is registered, the lookup succeeds and invoking the list runs `CastRay` on that object.

The obvious route would be `type.Method("CastRay", &RayCaster::CastRay)`, but it does not compile. Both overloads of `TypeBuilder::Method` accept only member functions that return void, while `CastRay` and `CastLine` return bool. Changing the return type is out of the question, because the tests check the returned value. Adding void wrappers as members would mean touching the header for something that only the registration needs.

`TypeBuilder` exposes the `TypeInfo` it fills through `info()`, and its own `Method` overloads just pass a `MethodInfo` to `AddMethod`. I can do the same from this file with a small helper that wraps a callable taking a `RayCaster&`. The cast from `Object&` is the one `TypeBuilder` already uses, and it is valid for the same reason: the entry belongs to RayCaster's own type. The bool is dropped, which loses little, since the outcome still reaches content through the enter, stay and exit lists.

Casting on request raises a second need. A caster driven by game code can keep casting until the ray misses, and the miss sends the exit. Content that casts on a press and then stops has no such moment, so the last collider stays entered. `EndContact` covers this by passing an empty optional to `Finish`. That path already turns a miss into a default hit and still sends the exit, so the new name needs no logic of its own. With nothing remembered it sends no event and only resets the stored hit.

Making casts bindable also makes it easy to bind one to the caster's own events, and `ProcessCollision` does not cope with that. It assigns `previousCollider_` in its last statement, after every event has been sent. A cast made inside a handler therefore compares its result with the collider from before the event. Suppose nothing is remembered, the ray meets A, and onRayEnter calls `CastRay`. The inner cast meets A, still reads an empty `previousCollider_`, and sends enter A again, and so on without end.

The exit has the same problem. With A remembered and the ray now on B, a cast bound to onRayExit reads A again and sends exit A again. The cure is to update the memory before each event instead of after all of them. I reset `previousCollider_` before the exit and store the new collider before the enter. In the first example the inner cast then finds A remembered, sends a single stay A and returns.

The change from one collider to another needs one more step. In the second example the outer call clears the memory and sends exit A. The inner cast finds nothing remembered, stores B and sends enter B. When control returns to the outer call, it must not send enter B a second time. So after the exit it checks whether `previousCollider_` is set, and if it is, a newer cast has already reported and the outer one stops. The sequence is exit A, enter B. If the handler has moved the start and the inner cast meets a third collider C, the same check keeps C remembered, so C still gets its exit later. If the inner cast meets nothing, the outer call goes on to enter B, and B's exit follows when a later cast leaves it.

One arrangement still cannot settle: a cast bound to onRayStay of the same caster. Each inner cast meets the same collider and is itself a stay. Stopping that would take a flag on the object, or a rule about which casts are ignored, and neither follows from what the class promises. I prefer to state the limit in the comment at the top of the file, where someone reading about the bindable names will find it.

For casts made outside the handlers, the reports do not change. Meeting A, A, B and then nothing still gives enter A, stay A, exit A with enter B, and exit B. A remembered collider that has been destroyed still reads as null, so no exit is sent for it. The early return in `CastRay` also keeps its behaviour: without a startTransform it logs the error and leaves the contact alone. Its comment can now point to `EndContact` as the way to end that contact. The game code that calls `CastRay` directly gets the same results as before.

Tests should bind each of the three names through `AddCall`, expect true, and check that invoking the list has the effect of the direct call. For `EndContact` they should expect one exit and a last hit without a collider, and no event on a second call. Two more cases should cast from within onRayEnter and from within onRayExit, and check the exact order of events: enter A then stay A for the first, exit A then enter B for the second.

@@ -4,16 +4,37 @@
  * the hit and lets ProcessCollision compare its collider with previousCollider_. Both kinds of
  * cast share that one remembered collider, so mixing them on one object compares a ray's result
  * with a line's.
+ *
+ * Content can bind three calls by name: CastRay, CastLine and EndContact. EndContact ends the
+ * current contact as a miss would, for content that stops casting while a collider is still met.
+ * A cast may be bound to the same object's onRayEnter or onRayExit, but not to its onRayStay: each
+ * such cast meets the same collider and is a stay again, without end.
  */
 #include "utilities/RayCaster.h"
 
 #include "platform/base/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 
 namespace ZarvoGame::Utilities {
+
+namespace {
+
+// Registers a call without argument that content can bind by name. TypeBuilder::Method takes only
+// methods that return void, and the casts return bool, so the entry is made here and the result is
+// dropped; content learns the outcome from the enter, stay and exit events.
+template <typename F>
+void AddBindableCall(engine::TypeBuilder<RayCaster>& type, const char* name, F call) {
+    type.info().AddMethod(engine::MethodInfo{
+        name, 0, [call](engine::Object& object, const engine::MethodArgument&) {
+            call(static_cast<RayCaster&>(object));
+        }});
+}
+
+}  // namespace
 
 RS_DEFINE(RayCaster, "ZarvoGame.Utilities") {
     type.Field("direction", &RayCaster::direction)
@@ -25,6 +46,10 @@
         .Field("onRayEnter", &RayCaster::onRayEnter)
         .Field("onRayStay", &RayCaster::onRayStay)
         .Field("onRayExit", &RayCaster::onRayExit);
+    AddBindableCall(type, "CastRay", [](RayCaster& caster) { caster.CastRay(); });
+    AddBindableCall(type, "CastLine", [](RayCaster& caster) { caster.CastLine(); });
+    // Without a hit Finish does what it does for a miss: the exit is sent and the last hit cleared.
+    AddBindableCall(type, "EndContact", [](RayCaster& caster) { caster.Finish(std::nullopt); });
 }
 
 // Dereferences startTransform without a test, so the caller must have checked it first, as CastRay
@@ -46,7 +71,7 @@
 
 bool RayCaster::CastRay() {
     // Returning before Finish leaves the last hit and the remembered collider as they were, so no
-    // exit is sent.
+    // exit is sent. Content that wants the contact to end in this case can call EndContact.
     if (!startTransform) {
         engine::Log::Error("RayCaster on " + GetSceneObject().Name() + " has no startTransform to cast from");
         return false;
@@ -67,7 +92,7 @@
 
 bool RayCaster::Finish(const std::optional<engine::RaycastHit>& hit) {
     // A miss becomes a default hit without a collider, so it takes the same path as a hit and can
-    // still send the exit.
+    // still send the exit. EndContact comes here as a miss too.
     hit_ = hit.value_or(engine::RaycastHit{});
     engine::Collider* met = hit_.collider();
     ProcessCollision(met);
@@ -78,15 +103,22 @@
 // exit B.
 void RayCaster::ProcessCollision(engine::Collider* currentCollider) {
     engine::Collider* previous = previousCollider_.Get();
-    if (!currentCollider) {
-        if (previous) DoEvent(&onRayExit, previous);
-    } else if (currentCollider == previous) {
-        DoEvent(&onRayStay, currentCollider);
-    } else {
-        if (previous) DoEvent(&onRayExit, previous);
-        DoEvent(&onRayEnter, currentCollider);
+    if (currentCollider == previous) {
+        if (currentCollider) DoEvent(&onRayStay, currentCollider);
+        return;
     }
+    // The remembered collider is updated before each event, because a handler may cast again on
+    // this object and that cast must not report the same change a second time.
+    previousCollider_.Reset();
+    if (previous) {
+        DoEvent(&onRayExit, previous);
+        // Set again only when a handler of the exit has cast and met something. That cast is newer
+        // and has sent its own enter, so this one has nothing left to report.
+        if (previousCollider_) return;
+    }
+    if (!currentCollider) return;
     previousCollider_ = engine::Ref<engine::Collider>(currentCollider);
+    DoEvent(&onRayEnter, currentCollider);
 }
 
 void RayCaster::DoEvent(const engine::Callbacks<engine::Collider*>* action, engine::Collider* objCollider) {
